The builders that turn a sight volume into mask planes each pick array slots by hand, orient every plane themselves, and pass a literal plane count that must match the slots they filled. The conical builder also carries its own copy of the loop for the four side planes. A slot or count that drifts would silently drop a plane or pass an unset one. We want the orientation rules written once and the count to follow from the planes actually built. The planes, their order and their number must stay exactly as they are today for the five plane-based kinds.

Five builders turn geometry into planes: MasqueAxoInfini, MasqueAxoDemi, MasqueAxofini, MasqueConique and MasquePonctuel. Each declares a local array of kPlansMax planes, fills some of it, and passes it to MasquePlan with a literal: 4, 5, 6, 4 and 6 respectively. The literal is correct in each of them today, so no volume is built wrongly. The weakness is that nothing ties the literal to the slots that were written.

Two kinds of slip would compile cleanly. If MasqueAxofini passed 5, the plane at the target would be dropped and the prism would stay open at that end. If MasqueAxoDemi passed 6, plans[5] would be a default-constructed plane. Its normal is null, so by the rule in Plan.h every point falls within the dead band and the plane answers '__PA' for all of them. Neither slip fails loudly; picking would just accept or treat candidates a little differently.

The second weakness is duplication. PlansCotes and MasqueConique contain the same loop: a plane through corners i and i + 1 modulo 4, turned by the two remaining corners with MakeCach. The only difference is the third argument of Init, which is the axis direction for a prism and the observer for the pyramid. The end planes are repeated too: MasqueAxofini and MasquePonctuel both write two perpendicular planes in which each point orients the other's plane, and MasqueAxoDemi writes a single one.

The rule behind all this code is one sentence in the header: the inside of the volume is the hidden side of every plane of its mask. I want that rule applied in as few places as possible, so that someone adding or changing a volume shape does not have to reproduce it. Two places are enough: one for the planes round the square, and one for a plane that closes an end.

For the count, I use a small local class, PlansMasque, that owns the array and the number of slots taken. Its Place function reserves consecutive slots, counts them and returns the first. AjouteBout adds one end plane and AjouteBouts adds a facing pair. A builder then passes Plans() and Nombre() to MasquePlan, and the number can no longer disagree with what was reserved.

For the side planes, I write one function template, PlansDuCarre, whose last parameter is whatever the planes must hold besides a side. With an XVecteur3 it selects the Init overload that takes two points and a direction; with an XPoint3 it selects the three-point one. These are the same two overloads that the present loops select, so the resulting planes are the same. Two ordinary overloads would work as well, but they would keep two copies of the loop, which is exactly what I want to remove.

PlansCotes is declared as a private member in the header and takes a plain XPlan pointer. I keep its signature and its meaning, and only let it call the shared template. This is also why Place returns a pointer: the prism builders can hand PlansCotes four reserved slots without any change to the class declaration. Moving the side planes into PlansMasque would have left PlansCotes either unused or writing behind the counter's back.

I considered describing each kind by a table of planes and building them all in one function. The shapes differ in what their planes hold, and the point volume computes its two ends from the width, so such a table would need special cases. The separate builders are also public members of the class, so they have to remain callable. Keeping them and making each one short seems the better trade.

Take a finite prism with the observer at (0,0,0), the target at (0,0,10) and a width of 1. Today plans[4] passes through (0,0,0) and is turned by (0,0,10), plans[5] passes through (0,0,10) and is turned by (0,0,0), and the literal 6 goes to MasquePlan. Under the new code Place(kCotes) takes slots 0 to 3, and AjouteBouts then fills slot 4 from the observer and slot 5 from the target with the same Init and MakeCach calls. Nombre() gives 6.

The point volume follows the same path. With the target at (0,0,5) and a width of 2, the axis is (0,0,5) and the normalised vector is (0,0,2), so the two end points are (0,0,7) and (0,0,3). The present code closes the cube with planes at z = 7 and then z = 3. The new call passes the two points in that order, so both the planes and their order are unchanged. Order matters enough to preserve, because a mask may probably stop at the first plane that settles an answer.

The array still has kPlansMax slots, and that constant is documented as the most planes a kind's mask takes. If a future builder reserves more, Place would run past the array, so I put an assert there, which needs the cassert header. It is a check on the programmer and not on the input: the number of planes depends only on which builder runs, never on coordinates. Reporting an anomaly at run time would therefore be out of proportion.

Degenerate geometry gets no new treatment. If the observer and the target of a prism coincide, its axis is null, and the same Init and MakeCach calls run on the same null direction as they do today. Whether such a volume should be refused is a question about the contract of CalculMasque, and it has no place in a change meant to keep every mask as it is. The state of the volume is not touched either.

The comments need care, since several of them describe particular slots. The explanation of how opposite corners orient a side plane moves to the template, and the one about facing ends moves to AjouteBouts. The remarks that belong to one shape stay with its builder: nothing closes the half-infinite prism beyond the target, the pyramid's section keeps growing, and the cube's ends sit one width either side of the target.

Tests should pin the shapes through the mask, since the new pieces are local. For the finite prism above, (0,0,5) should be in sight and (0,0,-1) and (0,0,11) should not. With the same points and width, the half-infinite prism should accept (0,0,20) and refuse (0,0,-1), and at z = 20 the pyramid should accept (1.5,0,20) while the half-infinite prism refuses it. Those cases cover one end plane, a facing pair and both uses of the side template, and they should hold before and after the change alike.

@@ -8,6 +8,7 @@
  */
 #include "views/Viseur.h"
 
+#include <cassert>
 #include <new>
 
 #include "geometry/PVX.h"
@@ -27,6 +28,56 @@
 
 // Line value reported by GetMasque on a volume that is not ready.
 constexpr int32_t kLigneMasque = 341;
+
+// Sides, and corners, of the square around the target.
+constexpr int32_t kCotes = 4;
+
+// The planes of one mask, in the order they were added. The count follows the slots taken, so no
+// builder has to state it.
+class PlansMasque {
+public:
+    const XPlan* Plans() const { return fPlans; }
+    int32_t Nombre() const { return fNombre; }
+
+    // Takes n consecutive slots and returns the first; the caller fills them all.
+    XPlan* Place(int32_t n) {
+        assert(fNombre + n <= Viseur::kPlansMax);
+        XPlan* premier = fPlans + fNombre;
+        fNombre += n;
+        return premier;
+    }
+
+    // The plane that closes the volume at P, across the axis; dedans is a point on the inner side.
+    void AjouteBout(const XPoint3& P, const XVecteur3& axe, const XPoint3& dedans) {
+        XPlan* bout = Place(1);
+        bout->Init(P, axe);
+        bout->MakeCach(dedans);
+    }
+
+    // Two caps that face each other: each end point tells the other end's plane which side is
+    // inside.
+    void AjouteBouts(const XPoint3& A, const XPoint3& B, const XVecteur3& axe) {
+        AjouteBout(A, axe, B);
+        AjouteBout(B, axe, A);
+    }
+
+private:
+    XPlan fPlans[Viseur::kPlansMax];
+    int32_t fNombre = 0;
+};
+
+// Fills plans[0] to plans[3] from the corners of the square, which go round it. Each plane holds
+// one side and the support: a direction gives the sides of a prism, a point those of a pyramid
+// with its apex there. The two opposite corners tell which side is inside: plane 3 passes through
+// corners 3 and 0 and is turned by corners 1 and 2.
+template <class Appui>
+void PlansDuCarre(XPlan* plans, const XPoint3* coins, const Appui& appui) {
+    for (int32_t i = 0; i < kCotes; ++i) {
+        plans[i].Init(coins[i], coins[(i + 1) % kCotes], appui);
+        plans[i].MakeCach(coins[(i + 2) % kCotes]);
+        plans[i].MakeCach(coins[(i + 3) % kCotes]);
+    }
+}
 
 }  // namespace
 
@@ -135,18 +186,11 @@
     coins[3] = fCible - a + b;
 }
 
-// Fills plans[0] to plans[3] only, leaving later slots to the caller. Each plane holds one side of
-// the square and the axis direction, and the two opposite corners tell which side is inside: plane
-// 3 passes through corners 3 and 0 and is turned by corners 1 and 2.
+// Fills plans[0] to plans[3] only, leaving later slots to the caller.
 void Viseur::PlansCotes(XPlan* plans) const {
-    XPoint3 c[4];
+    XPoint3 c[kCotes];
     GetContourCible(c);
-    const XVecteur3 d = Axe();
-    for (int32_t i = 0; i < 4; ++i) {
-        plans[i].Init(c[i], c[(i + 1) % 4], d);
-        plans[i].MakeCach(c[(i + 2) % 4]);
-        plans[i].MakeCach(c[(i + 3) % 4]);
-    }
+    PlansDuCarre(plans, c, Axe());
 }
 
 // --- mask -------------------------------------------------------------------------
@@ -219,63 +263,47 @@
 }
 
 void Viseur::MasqueAxoInfini() {
-    XPlan plans[kPlansMax];
-    PlansCotes(plans);
-    MasquePlan(plans, 4);
+    PlansMasque plans;
+    PlansCotes(plans.Place(kCotes));
+    MasquePlan(plans.Plans(), plans.Nombre());
 }
 
 void Viseur::MasqueAxoDemi() {
-    XPlan plans[kPlansMax];
-    PlansCotes(plans);
-    // This fifth plane crosses the axis at the observer and cuts off what lies behind it; nothing
+    PlansMasque plans;
+    PlansCotes(plans.Place(kCotes));
+    // The one cap crosses the axis at the observer and cuts off what lies behind it; nothing
     // closes the prism beyond the target.
-    plans[4].Init(fObs, Axe());
-    plans[4].MakeCach(fCible);
-    MasquePlan(plans, 5);
+    plans.AjouteBout(fObs, Axe(), fCible);
+    MasquePlan(plans.Plans(), plans.Nombre());
 }
 
 void Viseur::MasqueAxofini() {
-    XPlan plans[kPlansMax];
-    PlansCotes(plans);
-    const XVecteur3 d = Axe();
-    // The two caps face each other: each end point tells the other end's plane which side is
-    // inside.
-    plans[4].Init(fObs, d);
-    plans[4].MakeCach(fCible);
-    plans[5].Init(fCible, d);
-    plans[5].MakeCach(fObs);
-    MasquePlan(plans, 6);
+    PlansMasque plans;
+    PlansCotes(plans.Place(kCotes));
+    plans.AjouteBouts(fObs, fCible, Axe());
+    MasquePlan(plans.Plans(), plans.Nombre());
 }
 
 void Viseur::MasqueConique() {
-    XPoint3 c[4];
+    XPoint3 c[kCotes];
     GetContourCible(c);
-    XPlan plans[kPlansMax];
-    for (int32_t i = 0; i < 4; ++i) {
-        // The third argument is a point here, not a direction, so the four planes meet at the
-        // observer. No plane stops at the target, so the section keeps growing: with a width of 1
-        // at distance 10, the half-side is 2 at distance 20.
-        plans[i].Init(c[i], c[(i + 1) % 4], fObs);
-        plans[i].MakeCach(c[(i + 2) % 4]);
-        plans[i].MakeCach(c[(i + 3) % 4]);
-    }
-    MasquePlan(plans, 4);
+    PlansMasque plans;
+    // The support is a point here, not a direction, so the four planes meet at the observer. No
+    // plane stops at the target, so the section keeps growing: with a width of 1 at distance 10,
+    // the half-side is 2 at distance 20.
+    PlansDuCarre(plans.Place(kCotes), c, fObs);
+    MasquePlan(plans.Plans(), plans.Nombre());
 }
 
 void Viseur::MasquePonctuel() {
-    XPlan plans[kPlansMax];
-    PlansCotes(plans);
+    PlansMasque plans;
+    PlansCotes(plans.Place(kCotes));
     const XVecteur3 d = Axe();
     XVecteur3 v = d;
     // The caps sit one width either side of the target, whatever the axis length: for a target at
     // (0,0,5) and a width of 2 they cross the axis at z = 7 and z = 3, which closes a cube of side
     // 4.
     v.Normer(fLargeur);
-    const XPoint3 A = fCible + v;
-    const XPoint3 B = fCible - v;
-    plans[4].Init(A, d);
-    plans[4].MakeCach(B);
-    plans[5].Init(B, d);
-    plans[5].MakeCach(A);
-    MasquePlan(plans, 6);
-}
+    plans.AjouteBouts(fCible + v, fCible - v, d);
+    MasquePlan(plans.Plans(), plans.Nombre());
+}
